Rebuilding a vertical grid's rows discards what the user has done in them. A parent row the user opened or closed returns to its described state, and an MruCombo row forgets the entries used since it was built, although a most-recently-used list is meant to last while the program runs. A rebuild should leave a parent as the user set it when its captions still match, and keep a combo's recent entries when its key and offered items are unchanged. A combo given different items should start from those. Values of unbound rows are outside this work.

build starts by deleting every entry's mru, then it clears m_entries and the tree, and then it calls add for each described row. Nothing survives from the previous rows. add creates a new EditorMruList from row.items and calls setExpanded(!row.collapsed) on a parent's item, so both the list and the open state come from the description alone. On a first build that is right. On a later build it overwrites what the user did in between.

Two examples show the loss. A parent "Address" is described with collapsed true, and the user opens it. After a rebuild with the same description, setExpanded(false) closes it again. An MruCombo row with key "region" offers "north" and "south", and the user stores "west", which joins the list at the top. After a rebuild the list holds only "north" and "south", because row.items is the only source add reads.

The open state lives in the tree items and the used entries live in the EditorMruList objects, and build destroys both. So the state has to be read at the very start of build, before the delete loop and before tree->clear(). It can only be put back after the last top-level add, when the new items and lists exist. I put both halves into one file-local class, UserState, whose constructor reads the rows and whose restore writes to the new ones. The public at and size are enough for it, so the class declaration of VerticalGridRowList stays as it is.

I considered passing the old state into add, so that each row is built correctly the first time. add recurses, and its signature is declared in the header, so that would spread the concern over another file for little gain. I also considered writing the user's open state into the stored row.collapsed. That would destroy the record of what the owner described, and the next rebuild could no longer tell a user's choice from a description.

That distinction matters for parents. I record the described collapsed flag and the item's actual isExpanded(). If the two are equal, the item no longer has the state it was built with, so it was toggled and its open state is worth restoring. If they differ, nobody touched it and the new description decides. For "Address", collapsed is true and open is true, so restore calls setExpanded(true) after add has closed it. An untouched parent that the owner now describes as closed has collapsed false and open true from before, so it is left as add set it.

Parents have an empty key, so they need another identity. I use the captions from the outermost parent down to the row itself, which separates two nested parents called "Details" under different parents. It does not separate two parents with the same caption at the same level. For those I collect every parent, toggled or not, and remove each state from the collection once it is matched. The first "Details" then pairs with the first and the second with the second. If only toggled parents were collected, opening the second would reopen the first. When the owner removes one of two identical parents, the pairing can still shift, and I accept that because nothing in the rows tells them apart.

MruCombo rows have a key, and indexOf already compares keys case-insensitively. The match across a rebuild has to follow the same rule, otherwise a row found as "REGION" could still lose its entries. I move the comparison into sameKey and use it in both places, so what indexOf matches does not change. A row with an empty key is not collected, because an empty key identifies nothing, and such a combo starts from its offered items as it does now.

The offered items need a decision too. If the new row.items equal the old ones, the owner has said nothing new and the kept entries go into the new list through setItems. In the example the list is then "west", "north", "south" again. If the owner now offers "north" and "east", the kept entries are dropped and the list starts from those two. Merging would mean guessing whether a missing item was withdrawn on purpose, and an owner that reloads its items has probably included newly stored ones already.

I copy the entries into a fresh list and do not hand the old EditorMruList object to the new entry. The existing comment explains that the lists belong to owner and are deleted by hand, and that rule stays simple if every list still dies with its entry. Reusing objects would need a separate path for lists that no new row claims, and another for a different owner. No editor can be connected to the new list at that moment, since add has only just created it, so the changed signal that setItems probably emits should reach nobody.

There is one new requirement. The constructor calls isExpanded() on the old items, so they must still be alive when build is entered. As far as I know only build clears this tree, but it should be checked that VerticalGrid does not do so itself. A toggled parent also has its state set twice during a rebuild, once in add and once in restore, so a handler for expanding or collapsing may run one more time. By then all entries are in place, so a lookup from such a handler finds valid rows.

I leave the unbound value in Entry alone. An owner that sets rows again may rely on starting with empty values, for example to show another record, and keeping old data there could display something wrong. Open state and recent entries carry no such risk, because they only affect how the grid is presented and what a drop-down suggests.

Tests should pin down both directions. A parent described as closed and then opened stays open through two successive rebuilds, and an untouched parent follows a changed description. Of two parents with equal captions, opening the second leaves the first closed after a rebuild. A used entry survives when the key differs only in case, and it disappears when the offered items differ. A first build, with no previous entries, gives exactly the described state, because UserState then holds nothing to restore.

@@ -3,7 +3,8 @@
  * tree item and the index of its parent entry. Each entry also holds a slot for an unbound value
  * and, for MruCombo rows, a most-recently-used list. Every item stores its own entry index, so
  * view items map straight back to entries. Visibility checks walk up the parent indices, and
- * keyboard navigation scans the flat list in either direction.
+ * keyboard navigation scans the flat list in either direction. A rebuild keeps the parents the
+ * user opened or closed and the entries used in MruCombo rows.
  */
 #include "VerticalGridRowList.h"
 
@@ -11,8 +12,87 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The one rule for comparing keys, within a list and across a rebuild.
+bool sameKey(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Parents have no key; the captions from the outermost parent down to the row identify them.
+QStringList captionPath(const VerticalGridRowList &rows, int index)
+{
+    QStringList path;
+    for (int i = index; i >= 0; i = rows.at(i).parent)
+        path.prepend(rows.at(i).row.caption);
+    return path;
+}
+
+// Removes the state it returns, so rows that look alike pair up in display order.
+template <typename State, typename Matches>
+std::optional<State> takeMatch(QList<State> &states, Matches matches)
+{
+    const auto it = std::find_if(states.begin(), states.end(), matches);
+    if (it == states.end())
+        return std::nullopt;
+    std::optional<State> taken(std::move(*it));
+    states.erase(it);
+    return taken;
+}
+
+// What the user did in the rows since they were built: read before a rebuild, put back after it.
+class UserState
+{
+public:
+    explicit UserState(const VerticalGridRowList &rows)
+    {
+        for (int i = 0; i < rows.size(); ++i) {
+            const VerticalGridRowList::Entry &entry = rows.at(i);
+            if (entry.row.kind == VerticalGridRow::Kind::Parent)
+                m_parents.append(ParentState{captionPath(rows, i), entry.row.collapsed, entry.item->isExpanded()});
+            else if (entry.mru && !entry.row.key.isEmpty())
+                m_recent.append(RecentState{entry.row.key, entry.row.items, entry.mru->items()});
+        }
+    }
+
+    void restore(const VerticalGridRowList &rows)
+    {
+        for (int i = 0; i < rows.size(); ++i) {
+            const VerticalGridRowList::Entry &entry = rows.at(i);
+            if (entry.row.kind == VerticalGridRow::Kind::Parent) {
+                const QStringList path = captionPath(rows, i);
+                const auto state = takeMatch(m_parents, [&](const ParentState &s) { return s.path == path; });
+                // Only a toggled parent is set; any other follows its new description.
+                if (state && state->open == state->collapsed)
+                    entry.item->setExpanded(state->open);
+            } else if (entry.mru) {
+                const auto state = takeMatch(m_recent, [&](const RecentState &s) { return sameKey(s.key, entry.row.key); });
+                // Different offered items are the owner's new starting point.
+                if (state && state->offered == entry.row.items)
+                    entry.mru->setItems(state->entries);
+            }
+        }
+    }
+
+private:
+    struct ParentState { QStringList path; bool collapsed; bool open; }; // collapsed: as described
+    struct RecentState { QString key; QStringList offered; QStringList entries; };
+
+    QList<ParentState> m_parents;
+    QList<RecentState> m_recent;
+};
+
+} // namespace
+
 void VerticalGridRowList::build(const QList<VerticalGridRow> &rows, QTreeWidget *tree, QObject *owner)
 {
+    // Read first: the old items and MRU lists are gone after the next few lines.
+    UserState state(*this);
     // The MRU lists belong to `owner`, so they are deleted here by hand; otherwise every rebuild
     // would leave them alive until the owner dies.
     for (const Entry &entry : std::as_const(m_entries))
@@ -21,6 +101,7 @@
     tree->clear();
     for (const VerticalGridRow &row : rows)
         add(row, -1, 0, tree, owner);
+    state.restore(*this);
 }
 
 void VerticalGridRowList::add(const VerticalGridRow &row, int parent, int depth, QTreeWidget *tree, QObject *owner)
@@ -33,6 +114,7 @@
     // The stored copy drops its children, because each child gets an entry of its own right after
     // this one.
     entry.row.children.clear(); // they get entries of their own
+    // Starts with the offered items; after a rebuild, build() puts the used entries back.
     if (row.kind == VerticalGridRow::Kind::Editor && row.editor == EditorKind::MruCombo)
         entry.mru = new EditorMruList(row.items, owner);
     // The entry is appended before its children are added, so a parent's index is always smaller
@@ -63,6 +145,7 @@
 
     for (const VerticalGridRow &child : row.children)
         add(child, index, depth + 1, tree, owner);
+    // The described state; build() then reapplies what the user toggled.
     if (row.kind == VerticalGridRow::Kind::Parent)
         item->setExpanded(!row.collapsed);
 }
@@ -75,7 +158,7 @@
     for (int i = 0; i < size(); ++i) {
         // Keys match case-insensitively; when two rows share a key, the first in display order
         // wins.
-        if (m_entries.at(i).row.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (sameKey(m_entries.at(i).row.key, key))
             return i;
     }
     return -1;
